The rover tests follow the rover closely but say almost nothing about the pair whose seat he takes. A movement that seated him correctly, yet lost the displaced pair, recorded it in the wrong seat or disturbed another table, would still pass. Extend the tests so that, for the default paths, the adjusted movement is checked to differ from the generated one in the rover's seat alone, with the displaced pair in the sit-out table. Cover a rover sitting either way with known pair numbers, and check in the stored travellers who sits out after a Save. Existing checks must stay.

When a rover joins a Mitchell, two things happen in each round in which he has a table: he takes a seat, and the pair that held it has to stop playing for that round. The default-path test looks at the first half. It builds the adjusted movement, reads the rover's own meetings from it with RoverMeetings, and checks that he is seated from round 2 on. The pair he displaces is not examined there.

That leaves room for faults that matter at the table. Suppose the adjustment put the rover in the right seat but left the sit-out table blank, or wrote the displaced pair into the opposite seat, or changed a board set at a table the rover never visits. The meetings of the rover would read the same, so the checks on them would still pass, while a real event would have a pair with no record or a wrong board set.

The declaration of AdjustMovement gives a clear rule to test against: with a rover the result has one more table, the sit-out table, holding the pair that sits out in its own seat and no boards. Together with the generated movement and the seat asked for in each round, this fixes what the played tables must contain, and what the sit-out table must contain whenever the rover displaces a pair. I can therefore build the expected cells from the source movement instead of listing them by hand for each setting.

The comparison goes into one function, ExpectOneSeatTakenPerRound. It first asserts that the adjusted array has the same rows and exactly one more column. NumberedMatrix does no bounds checking in at, so reading on after a wrong shape would be unsafe, and a fatal assertion is the right strength there. Then, for each round, it copies the source cell, puts the rover's number in the requested seat when the table is his, and compares all three numbers of the cell.

For the sit-out table the function expects a blank cell with the displaced pair in the seat it gave up. The seat is part of the expectation because with two winners both sides use the same numbers: pair 3 sitting N/S and pair 3 sitting E/W are different pairs. Checking that number 3 turns up somewhere in the cell would not tell them apart. I compare the cells as vectors of three numbers, so a failure prints the numbers and not just false.

A round with table 0 needs separate treatment. Nobody is displaced, so the played tables must match the generated ones exactly. In such a round I compare the played tables and leave the sit-out cell alone, because the sentence about the sit-out table does not spell out which seat a resting rover is written in. Pinning a guess there would test my reading and not the rule.

In the default-path test the seat callback is written inline in the call to AdjustMovement. The comparison needs the same answers, so I give the callback a name, seatOf, and pass it to both. Copying it would be the other way, but two copies could drift apart, and the expectation would then describe a different path from the one applied. Round 1 still gets table 0 and so still never indexes the path with a negative number.

Deriving the expectation from the source has one weakness: the reader sees no concrete numbers. I add a small case with six tables, share and relay, where round 2 has N/S pair 1 and E/W pair 6 at table 1. The rover is number 7, with table 1 in round 2, table 3 in round 4, and no table in the other rounds.

With the N/S direction, round 2 must show 7 against 6 at table 1, and the sit-out table must hold the numbers 1, 0, 0. With the E/W direction the same table must show 1 against 7, and the sit-out table must hold 0, 6, 0. If the displaced pair were dropped, the sit-out table would hold 0, 0, 0. The present meetings check accepts that, since the rover still meets the same opponent, while the new comparison fails and names the round.

The same case also runs with the first round not played. There the rows begin with round 2, so the displaced pair of round 2 has to be in row 1 of the sit-out table. Checking that one cell pins the offset between rows and rounds for the pair sitting out, and avoids complicating the shared function with a first-round parameter that the other uses do not need.

The stored side deserves its own check, because the scorer works from the travellers and not from the array. In the test that saves the default path, a comment already says that the displaced pair 1 sits out, but the query beneath it counts the rover's rows. With 2 boards a round, a playing N/S pair has two traveller rows in a round and a pair sitting out has none. Counting those rows for pairs 1 to 7 in every round states the whole picture.

For that path the rover is at tables 1, 3 and 5 in rounds 2, 3 and 4, and has no table in rounds 1 and 5. The pairs sitting out are therefore 7, 1, 3, 5 and 7. After the refused and then corrected Save, the path is table 1 in round 2 and table 3 in round 3, with nothing after that, which gives 7, 1, 3, 7 and 7. The entry 3 is useful: it shows that the corrected table was used and not table 2, which was typed first.

The eight-table test is different, because its path is worked out for the chosen relay and I do not want to fix the particular tables. Its existing checks require the rover to play seven rounds. From that it follows that one of the N/S pairs 1 to 8 has no rows in each of rounds 2 to 8, and that all of them play in round 1. I check that count only. I do not claim that the pairs sitting out all differ, since the rule for the default path promises this only where such a path exists.

The traveller count needs three bound values, and the fixture's Count binds the event key alone, so the window tests get a small query of their own built on DbScalar. It counts the N/S side because the rover sits N/S in these window tests. The E/W side is covered in the array, where both directions run through the same comparison. The existing assertions all stay as they are, and the new ones rest on the declared behaviour of the adjustment and on the paths these tests already use.

@@ -63,6 +63,46 @@
         repeats += sets[set]++ > 0 ? 1 : 0;
     }
     return repeats;
+}
+
+// The numbers of a cell as one value, so that a failed comparison prints all three.
+std::vector<int> CellNumbers(const MovementCell& c)
+{
+    return {c.Pair_NS, c.Pair_EW, c.Set_no};
+}
+
+// The pair number in the N/S or E/W seat of a cell.
+int& PairInSeat(MovementCell& cell, const QString& direction)
+{
+    return direction == kNorthSouth ? cell.Pair_NS : cell.Pair_EW;
+}
+
+// Checks that the rover changed nothing but the seats he was given: every other number at the
+// tables is as generated, and the pair he displaced is in the sit-out table, in the seat it gave
+// up and without boards. Rows are rounds here, so the first round must have been played.
+void ExpectOneSeatTakenPerRound(const MovementArray& movement, const MovementArray& adjusted,
+                                int rover, const RoverLookup& seatOf)
+{
+    // The cells are read without a bounds check, so a wrong shape has to end the comparison.
+    ASSERT_EQ(adjusted.rows(), movement.rows());
+    ASSERT_EQ(adjusted.cols(), movement.cols() + 1);
+    for (int round = 1; round <= movement.rows(); ++round) {
+        const RoverSeat seat = seatOf(round);
+        MovementCell sitOut;
+        for (int table = 1; table <= movement.cols(); ++table) {
+            MovementCell expected = movement.at(round, table);
+            if (table == seat.table) {
+                PairInSeat(sitOut, seat.direction) = PairInSeat(expected, seat.direction);
+                PairInSeat(expected, seat.direction) = rover;
+            }
+            EXPECT_EQ(CellNumbers(adjusted.at(round, table)), CellNumbers(expected))
+                << "round " << round << ", table " << table;
+        }
+        // Without a table for the rover nobody is displaced.
+        if (seat.table > 0)
+            EXPECT_EQ(CellNumbers(adjusted.at(round, adjusted.cols())), CellNumbers(sitOut))
+                << "sit-out table in round " << round;
+    }
 }
 
 struct RoverSetting {
@@ -131,13 +171,15 @@
         // The path has one table for each round from 2 on. This must stop the test on failure,
         // because the seat callback below indexes the path without checking its length.
         ASSERT_EQ(int(path.size()), rounds - 1);
+        const RoverLookup seatOf = [&](int round) {
+            // Entry 0 of the path belongs to round 2. Round 1 gets table 0, which means no seat,
+            // and so never reaches the index with a negative number.
+            return RoverSeat{round >= 2 ? path[size_t(round - 2)] : 0, direction(round)};
+        };
         const MovementArray adjusted = AdjustMovement(
             movement, false, s.winners,
-            MissRoverSetting{false, rover, s.northSouth ? kNorthSouth : kEastWest}, [&](int round) {
-                // Entry 0 of the path belongs to round 2. Round 1 gets table 0, which means no
-                // seat, and so never reaches the index with a negative number.
-                return RoverSeat{round >= 2 ? path[size_t(round - 2)] : 0, direction(round)};
-            });
+            MissRoverSetting{false, rover, s.northSouth ? kNorthSouth : kEastWest}, seatOf);
+        ExpectOneSeatTakenPerRound(movement, adjusted, rover, seatOf);
         const auto meetings = RoverMeetings(adjusted, rover);
         // round 1 is his bye: every later round seats him
         EXPECT_EQ(std::count(meetings.begin(), meetings.end(), std::pair<int, int>{0, 0}), 0);
@@ -190,6 +232,36 @@
     EXPECT_FALSE(RoverRepeatMessage(adjust({{2, 1}, {3, 3}}, false), 7, 1).has_value());
 }
 
+TEST(RoverPath, TheDisplacedPairSitsOutInItsOwnSeat)
+{
+    // 6 tables, share and relay: in round 2 table 1 has N/S pair 1 and E/W pair 6
+    MitchellArgs args{6, 5, 1, 3, 1, 1, kShareAndRelay, kTwoWinners, QString()};
+    const MovementArray movement = GetMitchellMovement(args);
+    // The rounds left out give table 0, so round 3 is a sit-out between two rounds he plays.
+    const std::map<int, int> path{{2, 1}, {4, 3}};
+    for (const QString& direction : {kNorthSouth, kEastWest}) {
+        SCOPED_TRACE(direction.toStdString());
+        const bool northSouth = direction == kNorthSouth;
+        const RoverLookup seatOf = [&](int round) {
+            return RoverSeat{path.count(round) ? path.at(round) : 0, direction};
+        };
+        const MissRoverSetting setting{false, 7, direction};
+        const MovementArray adjusted =
+            AdjustMovement(movement, false, kTwoWinners, setting, seatOf);
+        ASSERT_NO_FATAL_FAILURE(ExpectOneSeatTakenPerRound(movement, adjusted, 7, seatOf));
+        // The same in plain numbers, which do not depend on the generated movement.
+        const MovementCell& played = adjusted.at(2, 1);
+        EXPECT_EQ(played.Pair_NS, northSouth ? 7 : 1);
+        EXPECT_EQ(played.Pair_EW, northSouth ? 6 : 7);
+        const std::vector<int> sitOut =
+            northSouth ? std::vector<int>{1, 0, 0} : std::vector<int>{0, 6, 0};
+        EXPECT_EQ(CellNumbers(adjusted.at(2, 7)), sitOut);
+        // without the first round the rows start at round 2
+        const MovementArray late = AdjustMovement(movement, true, kTwoWinners, setting, seatOf);
+        EXPECT_EQ(CellNumbers(late.at(1, late.cols())), sitOut);
+    }
+}
+
 // Pins the listed paths before any fitting to a movement. A list may be shorter than the rounds to
 // fill: 12 tables list just table 3, and 17 tables list 12 entries for 16 rounds.
 // RoverPathForMovement has to supply the rest. Outside 6 to 17 tables the list is empty.
@@ -254,6 +326,27 @@
         form->optShare->click();
         form->optRover->click();
         return *form;
+    }
+    // The traveller rows of an N/S pair in a round: one for each board it plays, none when it sits
+    // out.
+    static int TravellerRows(qint64 event, int round, int pair)
+    {
+        return DbScalar(QStringLiteral("select count(*) from tblTravellers where Event_Key = ? "
+                                       "and Round_no = ? and Pair_NS = ?"),
+                        ScoreDb, {event, round, pair})
+            ->toInt();
+    }
+    // Checks who sits out among the N/S pairs and the rover, whose number follows theirs. Entry 0
+    // of sittingOut belongs to round 1; everyone else must play all the boards of the round.
+    static void ExpectSittingOut(qint64 event, int tables, int boardsPerRound,
+                                 const std::vector<int>& sittingOut)
+    {
+        for (int round = 1; round <= int(sittingOut.size()); ++round) {
+            const int out = sittingOut[size_t(round - 1)];
+            for (int pair = 1; pair <= tables + 1; ++pair)
+                EXPECT_EQ(TravellerRows(event, round, pair), pair == out ? 0 : boardsPerRound)
+                    << "round " << round << ", pair " << pair;
+        }
     }
     // Declared before the form so that it is destroyed after it. A Qt parent deletes its remaining
     // children, and the form would then be deleted a second time by its unique_ptr.
@@ -297,6 +390,9 @@
     // Rounds 2, 3 and 4 are stored. The bye in round 1 and the cleared round 5 leave no row.
     EXPECT_EQ(Count("select count(*) from tblRover where Event_key = ?", event), 3);
     EXPECT_EQ(Count("select count(*) from tblPlayers where Event_Key = ? and Pair_Number = 7", event), 1);
+    // Tables 1, 3 and 5 in rounds 2 to 4 displace the N/S pairs of those numbers; in rounds 1 and
+    // 5 the rover himself sits out.
+    ExpectSittingOut(event, 6, 2, {7, 1, 3, 5, 7});
     // the rover plays NS at table 1 in round 2; the displaced pair 1 sits out
     EXPECT_EQ(Count("select count(*) from tblTravellers where Event_Key = ? and Round_no = 2 "
                     "and Table_no = 1 and Pair_NS = 7",
@@ -386,6 +482,14 @@
     // Eight rounds less the bye. This also fails when the query returns nothing, where the loop
     // would check nothing.
     EXPECT_EQ(rounds, 7);
+    // The path depends on the relay, so only the number of pairs sitting out is fixed: one N/S
+    // pair makes way for the rover in each round but the first.
+    for (int round = 1; round <= 8; ++round) {
+        int sittingOut = 0;
+        for (int pair = 1; pair <= 8; ++pair)
+            sittingOut += TravellerRows(event, round, pair) == 0 ? 1 : 0;
+        EXPECT_EQ(sittingOut, round == 1 ? 0 : 1) << "round " << round;
+    }
 }
 
 TEST_F(RoverWindowTest, SaveRefusesATypedPathThatRepeats)
@@ -417,6 +521,8 @@
     EXPECT_EQ(f.cmdInsertMovement->text(), "Re-define");
     // Rounds 4 and 5 were left blank and store no row, which does not stop the Save.
     EXPECT_EQ(Count("select count(*) from tblRover where Event_key = ?", event), 2);
+    // Pair 3 sits out in round 3, not pair 2 of the table typed first.
+    ExpectSittingOut(event, 6, 2, {7, 1, 3, 7, 7});
 }
 
 }  // namespace
